The helpers behind the fast PNG writer tests copy whole pictures far more often than the checks need. Checking one file builds a second copy of the picture without padding, a joined copy of its compressed data and a full copy of the inflated rows, although only their length and filter types are used. Building a picture copies its rows one at a time, even when there is no padding to insert. Make building and checking pictures cheaper in time and memory. The checks, their strictness, their failure messages and the pictures themselves must stay the same.

The cost in these tests that has nothing to do with the writer sits in the helpers that make a `Picture` and verify a written file. `ExpectSamePixelsInto` is the hot path, because each file that is to be checked in full goes through it. The writer cuts a picture into bands of 256 KiB of filtered bytes, so tests that need several bands have to use pictures of a megabyte or so, and each needless copy is of that order.

For one file, the present code makes three such copies. `Packed()` builds a string of all rows without their padding, only so that `==` can compare it with the decoder's output. `InflateIdat` appends the data of every IDAT chunk to `stream` before zlib sees any of it. It then appends each 64 KiB of output to `out`, which grows by reallocation until it holds every filtered row.

The last copy is the least useful one. The caller takes two things from the inflated data: its size, and the byte at the start of each row, which is the filter type. The samples in between are never looked at there, because libpng has already decoded them and they have been compared by then. Keeping megabytes in order to read one byte per row is the main waste.

Take noise of two rows, each 263144 pixels wide with four channels. A row is 1052576 bytes, and with its filter byte it is 1052577, so the inflated data is 2105154 bytes. Today `InflateIdat` appends that to `out` in at least 33 pieces, after copying a compressed stream that is probably about as long, since noise hardly compresses. `Packed()` copies another 2105152 bytes. With the new lines the inflated data passes through the one 64 KiB buffer, and what stays of it is a size of 2105154 and two filter bytes.

So `InflateIdat` takes the length of a filtered row and returns a small struct with the size, the largest chunk and the filter types. It walks the chunks as before, but points `next_in` at the data where it lies in `file`. After each call of `inflate` it picks the filter bytes that fall into the buffer: `nextFilter` is a position in the whole inflated stream, and `idat.size` is the position at which the buffer starts. A row that spans several buffers simply leaves `nextFilter` ahead until the right buffer comes.

I considered allocating the output once at the expected size and inflating straight into it. That avoids the reallocations, but it still holds and zero-fills the whole output, and it needs a rule for streams that are longer than expected. With the fixed buffer an overlong stream needs no special treatment: it is counted to its end, and `ASSERT_EQ` reports the real size, as it does today.

Feeding zlib chunk by chunk needs care at the boundaries. The inner loop runs only while the status is `Z_OK` and there is input left, so an empty IDAT chunk does not provoke `Z_BUF_ERROR`; in the joined stream such a chunk has no effect either. If the buffer is full when a chunk runs out, any pending output comes out with the next chunk's input. The checksum follows all of the data, so at least its four bytes are still unread while output is pending, and the loop cannot stop too early on a valid stream.

The check for trailing bytes must not weaken. Today `z.avail_in == 0` covers everything after the end of the stream, because all chunks are joined. With separate chunks, the last value of `avail_in` alone would not be enough, since an empty chunk after a leftover would reset it to 0. Therefore `unread` adds up what remains of each chunk, and the result is empty unless the status is `Z_STREAM_END` and `unread` is 0. A file without any IDAT data leaves the status at `Z_OK` and is rejected as well.

The comparison of pixels can happen in place. `HasPixels` first compares the size of the decoder's string with the height times `RowBytes()`. This test has to come first, because the width, height and channel checks before it are `EXPECT` and do not stop the function, so a decoder's string of another length can reach it. After that, an unpadded picture is one string comparison, and a padded one is a `memcmp` per row that skips the padding. `Packed()` then has no purpose left in `ExpectSamePixelsInto`, so `HasPixels` takes its place.

`MakePicture` has the same weakness on the building side. It takes the rows by const reference and appends them one at a time, and calls `append` for the padding even when that is 0. For a picture one pixel wide with one channel and 131073 rows, this means 262146 calls of `append` to reproduce a string that the caller already had. `Packed()` makes 131073 more calls for the same picture when its file is checked.

Taking `rows` by value lets a caller that passes a temporary hand over its string, and without padding `MakePicture` moves it into the picture. I do this only when the string has exactly the height times `RowBytes()` bytes. A longer string still goes through the loop, which takes just the rows it needs, so the result is what it is now. The padded path keeps the loop and reserves the final size first, because the stride and the height are known there.

The test with random pictures passes a named `rows` string, which would now be copied into the parameter. It does not need the string after that line, so it moves it. In the test of the pieces, `joined` must end up equal to `whole`, so its final size is known before the first piece arrives and can be reserved. That is a small gain, but it removes the same kind of repeated copying.

I leave the way pictures are generated alone. The tests that expect filtered or unfiltered rows depend on the content, and drawing fewer random numbers would change the bytes. I also do not drop either of the two independent checks, libpng's decoding and zlib's checksum, since each can catch a fault that the other misses. The savings should come from the copies alone.

No new case is needed, because the existing tests run through each of the new paths. The padded sizes and the random pictures cover the `memcmp` loop and the reserving path, and noise in rows longer than 1 MiB covers streams that span several chunks and rows that span many buffers. What has to hold is that the same assertions pass with the same texts: "pixels differ", the complaint about an incomplete zlib stream, the exact inflated size, the limit of 1 MiB on a chunk, and one filter type per row. The two headers needed for `std::memcmp` and `std::move` come in with the change.

@@ -10,11 +10,13 @@
 #include <condition_variable>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "io/thread_pool.h"
@@ -36,21 +38,33 @@
     std::size_t RowBytes() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(channels); }
     std::size_t Stride() const { return RowBytes() + padding; }
 
-    // The rows without their padding, as a decoder gives them back.
-    std::string Packed() const
-    {
-        std::string packed;
-        for (int y = 0; y < height; ++y) packed.append(bytes, static_cast<std::size_t>(y) * Stride(), RowBytes());
-        return packed;
+    // Whether `packed`, rows without padding as a decoder gives them back,
+    // holds exactly this picture's pixels. Compares in place.
+    bool HasPixels(const std::string& packed) const
+    {
+        const std::size_t rowCount = static_cast<std::size_t>(height);
+        if (packed.size() != rowCount * RowBytes()) return false;
+        if (padding == 0) return packed == bytes;
+        for (std::size_t y = 0; y < rowCount; ++y) {
+            if (std::memcmp(packed.data() + y * RowBytes(), bytes.data() + y * Stride(), RowBytes()) != 0) return false;
+        }
+        return true;
     }
 };
 
-// Rows of the given pattern, with `padding` bytes of 0xEE after each.
-Picture MakePicture(int width, int height, int channels, std::size_t padding, const std::string& rows)
+// Rows of the given pattern, with `padding` bytes of 0xEE after each. Rows
+// that need no padding are taken over as they are.
+Picture MakePicture(int width, int height, int channels, std::size_t padding, std::string rows)
 {
     Picture picture{width, height, channels, padding, {}};
-    for (int y = 0; y < height; ++y) {
-        picture.bytes.append(rows, static_cast<std::size_t>(y) * picture.RowBytes(), picture.RowBytes());
+    const std::size_t rowCount = static_cast<std::size_t>(height);
+    if (padding == 0 && rows.size() == rowCount * picture.RowBytes()) {
+        picture.bytes = std::move(rows);
+        return picture;
+    }
+    picture.bytes.reserve(rowCount * picture.Stride());
+    for (std::size_t y = 0; y < rowCount; ++y) {
+        picture.bytes.append(rows, y * picture.RowBytes(), picture.RowBytes());
         picture.bytes.append(padding, '\xEE');
     }
     return picture;
@@ -105,38 +119,49 @@
            static_cast<std::uint32_t>(file[at + 2]) << 8 | file[at + 3];
 }
 
+// What the IDAT chunks of a file hold: the length of their inflated data, the
+// filter type at the start of each row, and the largest IDAT's data length.
+struct InflatedIdat {
+    std::size_t size = 0;
+    std::size_t largestChunk = 0;
+    std::string filterTypes;
+};
+
 // The IDAT chunks' data inflated by zlib, which checks the stream's adler32
-// to its end; nothing when the stream is not one complete zlib stream. Also
-// gives the largest IDAT's data length.
-std::optional<std::string> InflateIdat(const std::vector<std::uint8_t>& file, std::size_t* largestChunk)
-{
-    std::string stream;
-    *largestChunk = 0;
+// to its end; nothing when the stream is not one complete zlib stream. The
+// chunks are read where they lie in the file, and of the rows, `filteredRow`
+// bytes each, only the filter types are kept.
+std::optional<InflatedIdat> InflateIdat(const std::vector<std::uint8_t>& file, std::size_t filteredRow)
+{
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) return std::nullopt;
+    InflatedIdat idat;
+    char buffer[1 << 16];
+    int status = Z_OK;
+    std::size_t unread = 0;      // bytes that zlib left in the chunks
+    std::size_t nextFilter = 0;  // where the next row starts in the inflated data
     for (std::size_t at = 8; at + 12 <= file.size();) {
         const std::size_t length = BigEndian32(file, at);
-        if (std::string(file.begin() + static_cast<long>(at) + 4, file.begin() + static_cast<long>(at) + 8) == "IDAT") {
-            stream.append(reinterpret_cast<const char*>(file.data()) + at + 8, length);
-            *largestChunk = std::max(*largestChunk, length);
+        if (std::memcmp(file.data() + at + 4, "IDAT", 4) == 0) {
+            idat.largestChunk = std::max(idat.largestChunk, length);
+            z.next_in = const_cast<Bytef*>(file.data() + at + 8);
+            z.avail_in = static_cast<uInt>(length);
+            while (status == Z_OK && z.avail_in > 0) {
+                z.next_out = reinterpret_cast<Bytef*>(buffer);
+                z.avail_out = sizeof buffer;
+                status = inflate(&z, Z_NO_FLUSH);
+                const std::size_t made = sizeof buffer - z.avail_out;
+                for (; nextFilter < idat.size + made; nextFilter += filteredRow)
+                    idat.filterTypes += buffer[nextFilter - idat.size];
+                idat.size += made;
+            }
+            unread += z.avail_in;
         }
         at += length + 12;
     }
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return std::nullopt;
-    std::string out;
-    char buffer[1 << 16];
-    z.next_in = reinterpret_cast<Bytef*>(stream.data());
-    z.avail_in = static_cast<uInt>(stream.size());
-    int status = Z_OK;
-    while (status == Z_OK) {
-        z.next_out = reinterpret_cast<Bytef*>(buffer);
-        z.avail_out = sizeof buffer;
-        status = inflate(&z, Z_NO_FLUSH);
-        out.append(buffer, sizeof buffer - z.avail_out);
-    }
-    const bool complete = status == Z_STREAM_END && z.avail_in == 0;
     inflateEnd(&z);
-    if (!complete) return std::nullopt;
-    return out;
+    if (status != Z_STREAM_END || unread != 0) return std::nullopt;
+    return idat;
 }
 
 // libpng reads back exactly the pixels, and zlib the whole stream to its
@@ -150,14 +175,14 @@
     EXPECT_EQ(decoded->width, picture.width);
     EXPECT_EQ(decoded->height, picture.height);
     EXPECT_EQ(decoded->channels, picture.channels);
-    EXPECT_TRUE(decoded->pixels == picture.Packed()) << "pixels differ";
-
-    std::size_t largestChunk = 0;
-    const auto filtered = InflateIdat(file, &largestChunk);
-    ASSERT_TRUE(filtered.has_value()) << "the IDAT data is no complete zlib stream";
-    ASSERT_EQ(filtered->size(), static_cast<std::size_t>(picture.height) * (picture.RowBytes() + 1));
-    EXPECT_LE(largestChunk, std::size_t{1} << 20);
-    for (std::size_t at = 0; at < filtered->size(); at += picture.RowBytes() + 1) filterTypes += (*filtered)[at];
+    EXPECT_TRUE(picture.HasPixels(decoded->pixels)) << "pixels differ";
+
+    const std::size_t filteredRow = picture.RowBytes() + 1;
+    const auto inflated = InflateIdat(file, filteredRow);
+    ASSERT_TRUE(inflated.has_value()) << "the IDAT data is no complete zlib stream";
+    ASSERT_EQ(inflated->size, static_cast<std::size_t>(picture.height) * filteredRow);
+    EXPECT_LE(inflated->largestChunk, std::size_t{1} << 20);
+    filterTypes += inflated->filterTypes;
 }
 
 std::string ExpectSamePixels(const Picture& picture, const std::vector<std::uint8_t>& file)
@@ -242,7 +267,7 @@
         case 2: rows = kravel::fixtures::FlatPixels(width, height, channels, static_cast<std::uint8_t>(seed)); break;
         default: rows = kravel::fixtures::MixedPixels(width, height, channels, seed); break;
         }
-        const Picture picture = MakePicture(width, height, channels, padding, rows);
+        const Picture picture = MakePicture(width, height, channels, padding, std::move(rows));
         SCOPED_TRACE(::testing::Message() << "iteration " << iteration << ": " << width << " x " << height << " x "
                                           << channels << " + " << padding);
         ExpectSamePixels(picture, Encode(picture, iteration % 2 == 0 ? 1 : 3));
@@ -480,6 +505,7 @@
         PKG::ThreadPool pool(threads);
         const CountedRows rows(picture);
         std::vector<std::uint8_t> joined;
+        joined.reserve(whole.size());
         std::vector<int> loadsAtPiece;
         const PKG::PngPieceSink sink = [&](std::vector<std::vector<std::uint8_t>>& pieces) {
             for (const std::vector<std::uint8_t>& piece : pieces) {
